The tests of `orlix info --json` leave real mistakes unnoticed. The exit code is ignored in several runs, and pixel size and origin are checked along y only. A plain little-endian, stripped TIFF is never checked in JSON, and neither is where a file keeps its channels. The run over several files names the same file twice, so a wrong order passes.

Please tighten these checks and cover the missing cases, including sizes and bit depth for each element type, more PNG fields, and the z size left when a page is ignored. Keep what is checked today. The program itself must not change.

The JSON form of `orlix info` is what scripts read, so a wrong field there does more harm than an awkward line of text. The tests do run it often, but many of the runs look at one or two fields and skip the rest. My aim is to get more out of the runs that exist and to add the few files whose JSON nobody checks.

The first weakness is the exit code. The PNG test, the loop over element types and both JSON runs of the ignored-page test pass `runOrlix(...).out` straight to `parseJson` and drop the rest of the result. If the program printed a correct list and then ended with 2, these tests would still pass. Other tests, such as the one on file names, do check the code, so the omission looks like a by-product of the short form and not a decision.

I therefore want one function that runs the command for a single file, expects exit code 0, expects exactly one entry and returns that entry. I call it `infoOf`. Repeating the missing assertions at each call would also work, but it would add three or four identical lines per test, and the next test would probably use the short form again. With the function, the short form is also the strict one.

One detail of that function needs care. The JSON test uses `ASSERT_EQ` on the number of entries, and that macro returns from the current function without a value, so it cannot stand in a function that returns a `JsonDocument`. I use `EXPECT_EQ` there. An empty list still cannot slip through, because the index operator of `JsonDocument` uses `at`, which throws. A list of two entries is recorded as a failure by the expectation.

The second weakness is the calibration. The image has pixel sizes 0.5, 0.25 and 1.5 and origin 1, -2, 3, yet the JSON test compares only the y values, 0.25 and -2. Suppose the program wrote the x size under the key `z`: the document would then hold 0.5 instead of 1.5 there, and the present lines accept it. With x and z compared as well, that document fails on `z`. The values differ along all three axes, so any swap is caught.

The five sizes are compared in a loop inside that same test. I need the comparison for other files too, so I move the loop into `expectSizes`, which takes the sizes in the order x, y, z, c, t. I also let it print the axis key on failure, because a bare pair of numbers from a shared function does not say which axis was wrong.

The third gap is the plain file. The JSON test writes its image big endian and with LZW, while a file written without options is checked only in the text form, where it is a TIFF with compression None, strips and little endian. A program that always put `big` under `byteOrder` would pass today. I add a test that writes the same calibrated image without options and expects `TIFF`, `None`, `little` and a false `tiled`.

The false value needs a second look. `bValue` in `JsonDocument` starts as false, so comparing it alone would also accept a null or a string under `tiled`. I check that the kind is boolean first, and then that the value is false. The same trap exists for numbers, which start at 0, but the numbers I add are all different from 0.

For the element types, the loop compares only the name. The text form describes the element size as bytes in memory, so the JSON number should equal `elementSize(type)`. The bits in the file differ from that in one case: Binary takes one bit a pixel in a TIFF but one byte in memory. For UInt16 the new lines expect 2 bytes and 16 bits, and for Binary 1 byte and 1 bit. That case is the useful one, since a program that derived one number from the other would report 8 bits for Binary and fail.

The PNG test has an image of 6 by 4 pixels with three channels, but in JSON it looks only at the null calibration and the format. I add the sizes, the type, 8 bits per sample, one page and the compression, which the file information gives as `Deflate` for PNG. I leave out byte order and metadata for PNG. How the program reports those fields for that format would have to be checked first, and I do not want to fix a guess in a test.

Where the channels go is not covered for TIFF. By default a UInt8 image with three channels is stored as samples of each pixel, while the page layout gives each channel a page of its own. For z 2, c 3 and t 2 the first file has 2 * 2 = 4 pages and the second has 2 * 3 * 2 = 12. The axes must be the same in both, and so must the 8 bits per sample. This pins down that `pages` counts pages of the file and is not simply the product of z, c and t.

In the test with several files, the first and third names are both `a.tif`. The expected text is therefore the same string twice, and the JSON check only counts two entries. A program that reversed the files, or told the first one twice, gives the same result as a correct one. I write a second, different image as `b.tif` for the third name. The text comparison then depends on the order without any change to its own line, and in JSON I compare the `file` of entry 0 with `files[0]` and that of entry 1 with `files[2]`.

The ignored-page test rewrites the description from three plans to two and then expects one ignored page. It does not check that the image itself is now told with two plans. A program that reported z 3 and one ignored page would contradict itself and still pass. The new lines expect sizes 4, 4, 2, 1, 1 together with the one ignored page. The fields checked on the untouched file remain as they are and only lose the extra index, since `infoOf` already returns the entry.

The test on file names needs no new expectation. It already checks the exit code and the name, and its three lines say what `infoOf` does, so it becomes one line. The run with a missing file cannot use `infoOf`, because it rightly ends with 2 and holds two entries, so it continues to call `runOrlix` itself. Nothing here needs another header or a change to the program, and each expected value comes from the image written or from what the write options and type tables promise.

@@ -22,6 +22,27 @@
     calibration->init3d("mm", 0.5F, 0.25F, 1.5F, 1, -2, 3);
     image->setGeometricCalibration(calibration);
     return image;
+}
+
+/// What `orlix info --json` tells of one sound file: the only entry of its list.
+JsonDocument infoOf(const std::string& file)
+{
+    const ProgramResult result = runOrlix({"info", "--json", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The JSON form is a list with one entry per file.
+    const JsonDocument list = parseJson(result.out);
+    EXPECT_EQ(list.elements.size(), 1U);
+    return list[0];
+}
+
+/// `sizes` are those along x, y, z, c and t.
+void expectSizes(const JsonDocument& info, const std::array<double, 5>& sizes)
+{
+    for (unsigned axis = 0; axis < 5; ++axis) {
+        // `"xyzct"[axis]` picks the one-letter key of each axis.
+        const std::string key(1, "xyzct"[axis]);
+        EXPECT_EQ(info["size"][key].number, sizes[axis]) << "along " << key;
+    }
 }
 
 TEST(InfoTest, TellsAxesTypeCalibrationAndFormat)
@@ -55,23 +76,19 @@
     options.byteOrder = image::io::eByteOrder::eBigEndian;
     options.compression = image::io::eTiffCompression::eLzw;
     image::io::writeImage(folder / "a.tif", makeCalibrated(), options);
-    const ProgramResult result = runOrlix({"info", "--json", folder / "a.tif"});
-    EXPECT_EQ(result.exitCode, 0);
-    // The JSON form is a list with one entry per file.
-    const JsonDocument list = parseJson(result.out);
-    ASSERT_EQ(list.elements.size(), 1U);
-    const JsonDocument& info = list[0];
+    const JsonDocument info = infoOf(folder / "a.tif");
     EXPECT_EQ(info["file"].text, folder / "a.tif");
-    const double sizes[] = {7, 5, 3, 2, 4};
-    for (unsigned axis = 0; axis < 5; ++axis) {
-        // `"xyzct"[axis]` picks the one-letter key of each axis.
-        EXPECT_EQ(info["size"][std::string(1, "xyzct"[axis])].number, sizes[axis]);
-    }
+    expectSizes(info, {7, 5, 3, 2, 4});
     EXPECT_EQ(info["type"].text, "UInt16");
     EXPECT_EQ(info["bytesPerElement"].number, 2);
     EXPECT_EQ(info["calibration"]["unit"].text, "mm");
+    // The values differ along all axes, so that none can stand in for another.
+    EXPECT_EQ(info["calibration"]["pixelSize"]["x"].number, 0.5);
     EXPECT_EQ(info["calibration"]["pixelSize"]["y"].number, 0.25);
+    EXPECT_EQ(info["calibration"]["pixelSize"]["z"].number, 1.5);
+    EXPECT_EQ(info["calibration"]["origin"]["x"].number, 1);
     EXPECT_EQ(info["calibration"]["origin"]["y"].number, -2);
+    EXPECT_EQ(info["calibration"]["origin"]["z"].number, 3);
     EXPECT_EQ(info["calibration"]["rotation"]["z"].number, 0);
     EXPECT_EQ(info["format"].text, "BigTIFF");
     EXPECT_EQ(info["metadata"].text, "OME-XML");
@@ -83,6 +100,21 @@
     EXPECT_EQ(info["fileBytes"].number, static_cast<double>(std::filesystem::file_size(folder / "a.tif")));
 }
 
+/// A file written without options, whose fields are those of the text test.
+TEST(InfoTest, JsonTellsAPlainFile)
+{
+    const TemporaryFolder folder;
+    image::io::writeImage(folder / "a.tif", makeCalibrated());
+    const JsonDocument info = infoOf(folder / "a.tif");
+    expectSizes(info, {7, 5, 3, 2, 4});
+    EXPECT_EQ(info["format"].text, "TIFF");
+    EXPECT_EQ(info["compression"].text, "None");
+    EXPECT_EQ(info["byteOrder"].text, "little");
+    // `bValue` is false for any other kind too, so the kind is checked first.
+    EXPECT_TRUE(info["tiled"].kind == JsonDocument::eKind::boolean);
+    EXPECT_EQ(info["tiled"].bValue, false);
+}
+
 TEST(InfoTest, PngWithoutCalibration)
 {
     const TemporaryFolder folder;
@@ -92,9 +124,14 @@
     EXPECT_NE(text.out.find("x 6, y 4, z 1, c 3, t 1\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("calibration  none\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("file         PNG"), std::string::npos) << text.out;
-    const JsonDocument list = parseJson(runOrlix({"info", "--json", folder / "a.png"}).out);
-    EXPECT_TRUE(list[0]["calibration"].isNull());
-    EXPECT_EQ(list[0]["format"].text, "PNG");
+    const JsonDocument info = infoOf(folder / "a.png");
+    expectSizes(info, {6, 4, 1, 3, 1});
+    EXPECT_EQ(info["type"].text, "UInt8");
+    EXPECT_TRUE(info["calibration"].isNull());
+    EXPECT_EQ(info["format"].text, "PNG");
+    EXPECT_EQ(info["pages"].number, 1);
+    EXPECT_EQ(info["bitsPerSample"].number, 8);
+    EXPECT_EQ(info["compression"].text, "Deflate");
 }
 
 /// Every type comes back under its name.
@@ -104,8 +141,13 @@
     // Each type is written over the same file name.
     for (const eImageBufferType type : image::g_allBufferTypes) {
         image::io::writeImage(folder / "a.tif", makeNoise(*image::geometry2d(type, 9, 3)));
-        const JsonDocument list = parseJson(runOrlix({"info", "--json", folder / "a.tif"}).out);
-        EXPECT_EQ(list[0]["type"].text, image::getBufferTypeName(type));
+        const JsonDocument info = infoOf(folder / "a.tif");
+        EXPECT_EQ(info["type"].text, image::getBufferTypeName(type));
+        expectSizes(info, {9, 3, 1, 1, 1});
+        const double bytes = static_cast<double>(image::elementSize(type));
+        EXPECT_EQ(info["bytesPerElement"].number, bytes);
+        // Binary takes a byte in memory, but one bit in the file.
+        EXPECT_EQ(info["bitsPerSample"].number, type == eImageBufferType::eBufferBinary ? 1 : 8 * bytes);
     }
 }
 
@@ -113,8 +155,9 @@
 {
     const TemporaryFolder folder;
     image::io::writeImage(folder / "a.tif", makeCalibrated());
-    // A missing file between two readable ones.
-    const std::vector<std::string> files = {folder / "a.tif", folder / "missing.tif", folder / "a.tif"};
+    image::io::writeImage(folder / "b.tif", makeNoise(*image::geometry2d(eImageBufferType::UInt8, 9, 3)));
+    // A missing file between two readable ones, which differ so that their order shows.
+    const std::vector<std::string> files = {folder / "a.tif", folder / "missing.tif", folder / "b.tif"};
     const ProgramResult text = runOrlix({"info", files[0], files[1], files[2]});
     EXPECT_EQ(text.exitCode, 2);
     // The error message stands at the very start of stderr.
@@ -125,7 +168,10 @@
     EXPECT_EQ(json.exitCode, 2);
     // Both forms fail with exit 2, print the same errors and leave two entries in the JSON list.
     EXPECT_EQ(json.err, text.err);
-    EXPECT_EQ(parseJson(json.out).elements.size(), 2U);
+    const JsonDocument list = parseJson(json.out);
+    ASSERT_EQ(list.elements.size(), 2U);
+    EXPECT_EQ(list[0]["file"].text, files[0]);
+    EXPECT_EQ(list[1]["file"].text, files[2]);
 }
 
 /// What a file holds beside the image: two images of which one is read, another page, an orientation.
@@ -137,11 +183,11 @@
     // A plain stack of three plans gets no "ignored" line in text.
     EXPECT_EQ(runOrlix({"info", file}).out.find("ignored"), std::string::npos);
     // The JSON still gives the ignored counts: no page, orientation 1 and no units.
-    const JsonDocument whole = parseJson(runOrlix({"info", "--json", file}).out);
-    EXPECT_EQ(whole[0]["files"].number, 1);
-    EXPECT_EQ(whole[0]["ignored"]["pages"].number, 0);
-    EXPECT_EQ(whole[0]["ignored"]["orientation"].number, 1);
-    EXPECT_TRUE(whole[0]["ignored"]["units"].isNull());
+    const JsonDocument whole = infoOf(file);
+    EXPECT_EQ(whole["files"].number, 1);
+    EXPECT_EQ(whole["ignored"]["pages"].number, 0);
+    EXPECT_EQ(whole["ignored"]["orientation"].number, 1);
+    EXPECT_TRUE(whole["ignored"]["units"].isNull());
 
     // The description says two plans of three, in as many characters.
     std::string content = contentOf(file);
@@ -154,7 +200,10 @@
     writeText(file, content);
     EXPECT_NE(runOrlix({"info", file}).out.find("\n  ignored      1 page that is no plan of this image\n"),
               std::string::npos);
-    EXPECT_EQ(parseJson(runOrlix({"info", "--json", file}).out)[0]["ignored"]["pages"].number, 1);
+    // The page that is ignored is no longer counted along z.
+    const JsonDocument rest = infoOf(file);
+    expectSizes(rest, {4, 4, 2, 1, 1});
+    EXPECT_EQ(rest["ignored"]["pages"].number, 1);
 }
 
 /// Names of files are bytes; JSON is UTF-8.
@@ -170,14 +219,32 @@
         {"latin\xe4.tif", "latin\xef\xbf\xbd.tif"}};
     for (const auto& [name, told] : names) {
         image::io::writeImage(folder / name, makeNoise(*image::geometry2d(eImageBufferType::UInt8, 2, 2)));
-        const ProgramResult result = runOrlix({"info", "--json", folder / name});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(parseJson(result.out)[0]["file"].text, folder / told);
+        EXPECT_EQ(infoOf(folder / name)["file"].text, folder / told);
     }
     // In text, the first line shows control characters escaped as `\n`, `\t` and `\x01`.
     const ProgramResult text = runOrlix({"info", folder / names[1].first});
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), folder / "line\\nend\\ttab\\x01.tif");
 }
 
+/// Channels are samples of a pixel or pages of their own; the axes are the same either way.
+TEST(InfoTest, CountsThePagesOfEitherChannelLayout)
+{
+    const TemporaryFolder folder;
+    const ImagePtr colour = makeNoise(*image::geometry5d(eImageBufferType::UInt8, 6, 4, 2, 3, 2));
+    // Three channels of UInt8 become samples unless pages are asked for.
+    image::io::writeImage(folder / "samples.tif", colour);
+    image::io::WriteOptions options;
+    options.channelLayout = image::io::eChannelLayout::ePages;
+    image::io::writeImage(folder / "pages.tif", colour, options);
+    const JsonDocument samples = infoOf(folder / "samples.tif");
+    const JsonDocument pages = infoOf(folder / "pages.tif");
+    for (const JsonDocument& info : {samples, pages}) {
+        expectSizes(info, {6, 4, 2, 3, 2});
+        EXPECT_EQ(info["bitsPerSample"].number, 8);
+    }
+    EXPECT_EQ(samples["pages"].number, 2 * 2);
+    EXPECT_EQ(pages["pages"].number, 2 * 3 * 2);
+}
+
 } // namespace
 } // namespace orlix::test
